The operating-system identification behind the report banner has rules for Windows version records, but the version service on Linux only ever reports its own platform id. Running the library therefore never exercises those rules, and a wrong boundary would go unnoticed. The banner names are also matched to classifications by position alone, with a hand-written upper limit. Please make the build itself fail when a listed release no longer classifies as expected, when the name list falls out of step with the enumeration, or when the two version record layouts stop agreeing on the fields used here. Classifications and printed names must stay as they are.

Classify takes a whole OSVERSIONINFOEXA and switches on its platform id, then on the major and minor version. The comment above it lists the intended results: on the 9x platform, 4.10 is eWin98 and 4.90 is eWinME, and on NT, 5.0 is eWin2000 and 5.1 is eWinXP. Nothing enforces that list. It is a claim in prose beside code that anyone can change.

Normally a unit test would cover this, but here it cannot do so easily. GetVersionExA is implemented over uname and fills in VER_PLATFORM_UTL_LINUX, so a constructed object classifies as eUnknownOS whatever the kernel version is. Classify also sits in an unnamed namespace, so a test in another source file has no way to call it. The Windows rules are effectively unexercised code.

OperatingSystemDisplayName has a related weakness. Its kNames array relates to eOperatingSystem only by position, and the bound is the literal 8. If someone inserts a name in the middle, every later classification silently prints the wrong text. If someone appends a name and forgets the literal, the new entry can never be returned. The compiler accepts both mistakes.

The cheapest remedy is to let the compiler evaluate the rules. The function depends only on three integers, so I make it constexpr and pass it the platform id, major and minor directly. A constexpr function taking the whole record would work too, but each check would then have to spell out an aggregate with a size and a build number that the rules ignore. Three arguments keep the checks readable. The headers already use inline variables, so the language version is C++17, and a switch or a loop in a constexpr function is no obstacle.

The cost of that signature is three neighbouring DWORD parameters that a caller could pass in the wrong order. There is one run-time call, in the constructor, and it passes dwPlatformId, dwMajorVersion and dwMinorVersion under their own names. I accept this, but it is the one call of Classify that the compile-time checks do not protect, so it deserves a careful look in review.

For the names I replace the array with kReleases, a table in which a row holds the enumerator, the display name and one version record that must give that enumerator. RowsAreConsistent walks the table and requires that the row at index i carries the enumerator with value i, and that Classify maps the row's record back to it. A separate assertion ties kReleaseCount to eWinXP + 1, because a table that is one row short at the end would otherwise still be consistent with itself.

I considered going further and deriving the classification from the table, with a lowest version for each release. That does not reproduce the present rules. The comment says that above major 4, minor 0 gives eWin2000 and any other minor gives eWinXP, so 6.0 gives eWin2000, while a lookup by lowest version would give eWinXP. Changing that result is a different decision, so the switch keeps its branches, and I do not assert anything about 6.0 that would make it look like a deliberate promise.

One record for each release does not reach every boundary, so I add three separate assertions. On the 9x platform, 4.89 must still be eWin98, just below the 4.90 threshold, and 5.0 must be eWinME, because any major above 4 counts. On NT, 5.2 must be eWinXP, because any nonzero minor above major 4 does. The eUnknownOS row uses the Linux platform id with version 6.1, which shows that a kernel number resembling an NT version is not taken for one.

The constructor rests on another unchecked assumption. It casts the extended record to OSVERSIONINFOA*, and on the fallback path it classifies a record that was filled through the basic layout. Both steps are sound only while the shared fields lie at equal offsets. The Linux service accepts the extended size, so the fallback is probably never taken in practice either. I therefore assert equal offsets for szCSDVersion at the cast, and for the three fields that Classify needs just before the call. This needs cstddef for offsetof.

Take the value 7 as an example. Today OperatingSystemDisplayName(7) returns kNames[7], which is "Windows 2000"; with the table it returns the name in row 7, which is the same text. For 9, today's test os > 8 selects the first name, "Unknown"; with the table, 9 >= kReleaseCount holds, since the count is 9, and os becomes eUnknownOS, so the result is again "Unknown". A value of -1 takes the same route through the os < 0 half of the condition.

ExceptionLog.cpp passes system.GetOperatingSystem() to this function while it writes a banner, so the lookup has to stay trivial. The table is constexpr and therefore needs no initialisation at run time, and the function still does one bounds check and one array access, without allocating memory. A report written after a fault gets the same text by an equally simple path.

The checks have a limit that I should be clear about. They prove that rows are in order and that the sample records classify correctly, but they cannot know that the string beside eWin98 is the right string. A run-time test should still pin down the nine names for the values 0 to 8, together with "Unknown" for -1 and 9. The boundaries themselves need no such test, because a build in which one of those assertions fails does not complete.

@@ -1,9 +1,12 @@
-// Operating-system identification for the report banner.
+// Operating-system identification for the report banner. On Linux the version service reports a
+// platform id of its own, so running the library never exercises the rules for Windows records.
+// The static_asserts in this file check them when it is compiled.
 #include <UTL/SystemVersion.h>
 
 #include "ExceptionSystemInfo.h"
 #include "win/Services.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -12,11 +15,10 @@
 // platform, 4.0 gives eWin95, 4.10 gives eWin98, and 4.90 or any major above 4 gives eWinME. On
 // NT, a major below 4 gives eNT35 and 4 gives eNT40. Above 4, minor 0 gives eWin2000 and any other
 // minor gives eWinXP, so 5.0 is Windows 2000 and 5.1 is XP. Any other platform id gives
-// eUnknownOS.
-CTq32SystemVersionInfo::eOperatingSystem Classify(const OSVERSIONINFOEXA& record) {
-    const DWORD major = record.dwMajorVersion;
-    const DWORD minor = record.dwMinorVersion;
-    switch (record.dwPlatformId) {
+// eUnknownOS. It is constexpr so that the static_asserts below can evaluate it.
+constexpr CTq32SystemVersionInfo::eOperatingSystem Classify(DWORD platformId, DWORD major,
+                                                            DWORD minor) {
+    switch (platformId) {
         case VER_PLATFORM_WIN32s:
             return CTq32SystemVersionInfo::eWin32S;
         case VER_PLATFORM_WIN32_WINDOWS:
@@ -32,6 +34,46 @@
     }
 }
 
+// One classification: the name the banner prints for it, and a version record that gives it.
+struct Release {
+    CTq32SystemVersionInfo::eOperatingSystem os;
+    const char* name;
+    DWORD platformId;
+    DWORD major;
+    DWORD minor;
+};
+
+// One row per enumerator, in the order of the enumeration, so that its value is the row's index.
+constexpr Release kReleases[] = {
+    {CTq32SystemVersionInfo::eUnknownOS, "Unknown", VER_PLATFORM_UTL_LINUX, 6, 1},
+    {CTq32SystemVersionInfo::eWin32S, "Win32S", VER_PLATFORM_WIN32s, 3, 10},
+    {CTq32SystemVersionInfo::eWin95, "Windows 95", VER_PLATFORM_WIN32_WINDOWS, 4, 0},
+    {CTq32SystemVersionInfo::eWin98, "Windows 98", VER_PLATFORM_WIN32_WINDOWS, 4, 10},
+    {CTq32SystemVersionInfo::eWinME, "Windows ME", VER_PLATFORM_WIN32_WINDOWS, 4, 90},
+    {CTq32SystemVersionInfo::eNT35, "WinNT 3.5", VER_PLATFORM_WIN32_NT, 3, 50},
+    {CTq32SystemVersionInfo::eNT40, "WinNT 4.0", VER_PLATFORM_WIN32_NT, 4, 0},
+    {CTq32SystemVersionInfo::eWin2000, "Windows 2000", VER_PLATFORM_WIN32_NT, 5, 0},
+    {CTq32SystemVersionInfo::eWinXP, "Windows XP", VER_PLATFORM_WIN32_NT, 5, 1},
+};
+constexpr int kReleaseCount = static_cast<int>(sizeof kReleases / sizeof kReleases[0]);
+
+// True when every row stands at its enumerator's index and its version record classifies as it.
+constexpr bool RowsAreConsistent() {
+    for (int i = 0; i < kReleaseCount; ++i) {
+        const Release& row = kReleases[i];
+        if (static_cast<int>(row.os) != i) return false;
+        if (Classify(row.platformId, row.major, row.minor) != row.os) return false;
+    }
+    return true;
+}
+static_assert(kReleaseCount == CTq32SystemVersionInfo::eWinXP + 1, "one row per classification");
+static_assert(RowsAreConsistent(), "a row is out of order or classifies as another release");
+
+// Boundaries that the rows do not reach.
+static_assert(Classify(VER_PLATFORM_WIN32_WINDOWS, 4, 89) == CTq32SystemVersionInfo::eWin98);
+static_assert(Classify(VER_PLATFORM_WIN32_WINDOWS, 5, 0) == CTq32SystemVersionInfo::eWinME);
+static_assert(Classify(VER_PLATFORM_WIN32_NT, 5, 2) == CTq32SystemVersionInfo::eWinXP);
+
 }  // namespace
 
 // Asks first for the extended record. If that call is refused, it asks again for the basic record
@@ -41,6 +83,9 @@
     std::memset(&m_osVersionInfo, 0, sizeof m_osVersionInfo);
     // GetVersionExA takes the basic record's pointer. dwOSVersionInfoSize tells it which layout
     // the buffer really has.
+    static_assert(offsetof(OSVERSIONINFOA, szCSDVersion) ==
+                      offsetof(OSVERSIONINFOEXA, szCSDVersion),
+                  "both records keep the version text at the same offset");
     OSVERSIONINFOA* record = reinterpret_cast<OSVERSIONINFOA*>(&m_osVersionInfo);
     m_osVersionInfo.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
     m_bOsVersionInfoEx = GetVersionExA(record);
@@ -51,8 +96,14 @@
         if (!GetVersionExA(record)) return;
     }
     // Classify reads only the platform id and the version numbers. These are in the basic part
-    // too, so the fallback record is enough.
-    m_eOperatingSystem = Classify(m_osVersionInfo);
+    // too, at the same offsets, so the fallback record is enough.
+    static_assert(
+        offsetof(OSVERSIONINFOA, dwMajorVersion) == offsetof(OSVERSIONINFOEXA, dwMajorVersion) &&
+        offsetof(OSVERSIONINFOA, dwMinorVersion) == offsetof(OSVERSIONINFOEXA, dwMinorVersion) &&
+        offsetof(OSVERSIONINFOA, dwPlatformId) == offsetof(OSVERSIONINFOEXA, dwPlatformId),
+        "both records keep the classified fields at the same offsets");
+    m_eOperatingSystem = Classify(m_osVersionInfo.dwPlatformId, m_osVersionInfo.dwMajorVersion,
+                                  m_osVersionInfo.dwMinorVersion);
 }
 
 CTq32SystemVersionInfo::CTq32SystemVersionInfo(const CTq32SystemVersionInfo& other) = default;
@@ -99,12 +150,9 @@
 
 CExceptionSystemInfo::~CExceptionSystemInfo() = default;
 
-// Indexes kNames by the integer value: 7 gives "Windows 2000". Any value below 0 or above 8 gives
-// the first entry.
+// Indexes kReleases by the integer value: 7 gives "Windows 2000". Any value outside the table
+// gives the name of eUnknownOS.
 const char* OperatingSystemDisplayName(int os) {
-    static const char* const kNames[] = {"Unknown",    "Win32S",       "Windows 95",
-                                         "Windows 98", "Windows ME",   "WinNT 3.5",
-                                         "WinNT 4.0",  "Windows 2000", "Windows XP"};
-    if (os < 0 || os > 8) return kNames[0];
-    return kNames[os];
+    if (os < 0 || os >= kReleaseCount) os = CTq32SystemVersionInfo::eUnknownOS;
+    return kReleases[os].name;
 }
